The data-order test and the noise-row test for Touchstone files write the same things out several times. Three data-order cases repeat the same keyword lines, its four expected magnitudes are listed again at each step to the checks, and both noise files spell out the same network rows. State each once, so that a case shows what sets it apart. Inputs and checks stay the same.

`DataOrderAndMatrixFormat` is a table test whose point is the difference between neighbouring cases, and that difference is hard to see. The first, `Lower` and `Upper` cases all begin with the same two keyword lines, the 12_21 order and a frequency count of 1, and only the matrix format after them varies. The expected values also travel a long way: `m11, m21, m12, m22` are declared in `Case`, passed one by one in the loop, declared again as parameters of `expect_magnitudes`, and only then compared. Four adjacent floats of one type are easy to swap at any of those steps, and a swap of `m21` and `m12` is precisely the mistake this test exists to catch in the reader.

`NoiseRowsInBothVersions` has a similar problem. Its version 1 and version 2 files hold the same two network rows, typed twice, and the reader has to compare the strings to learn that only the noise part differs in its numbers: .2 and .4 normalised to 50 ohms against 10 and 20 in ohms.

I give the shared text a local name in each test, `order_12_21` and `network`. `Case::keywords` then becomes a `std::string`, because some cases now append to the shared text. The 21_12 case keeps its literal, since it uses that order alone and the contrast is worth seeing in place. The mixed-case keywords also stay written out, because their spelling is what that case tests. I prefer local constants to a helper that builds keyword lines from an order and a count: such a helper would hide the file text that these tests are about.

For the expected values, `Case` gets one array `m` in the order S11 S21 S12 S22, and the four comparisons move into the loop. `expect_magnitudes` then has no work left, so it goes; any other call to it would stop compiling, which is still to be checked but unlikely for such a specific helper. I could shorten the comparisons with `Point::index`, which maps a row and column to this same order. However, the reader probably relies on that function too, so a transposition there could cancel out in the test. Four explicit element numbers keep the expectation independent.

The files being read must not change by a character. For the `Lower` case the keywords are now `order_12_21` followed by the `Lower` line, which gives the same three lines as the present literal. With the row `1 .11 0 .21 0 .22 0`, S21 and S12 are both still expected to be .21. For the first case, the row `1 .11 0 .12 0 .21 0 .22 0` still expects .21 for S21 and .12 for S12. The version 1 noise file is still the option line, the two network rows and the two noise rows, so the first `RN` is still expected to be 10. No new case is needed, as the existing checks already pin all of this down.

@@ -21,38 +21,32 @@
     return "! made up\n[Version] 2.0\n" + options + "[Number of Ports] 2\n" + keywords + "[Network Data]\n" + rows;
 }
 
-// S11 S21 S12 S22 of a point, magnitudes only: each test row gives the
-// elements distinct magnitudes .11 .21 .12 .22.
-void expect_magnitudes(const SinglePoint& p, float m11, float m21, float m12, float m22) {
-    EXPECT_FLOAT_EQ(p.SM(1, 1), m11);
-    EXPECT_FLOAT_EQ(p.SM(2, 1), m21);
-    EXPECT_FLOAT_EQ(p.SM(1, 2), m12);
-    EXPECT_FLOAT_EQ(p.SM(2, 2), m22);
-}
-
 TEST(TouchstoneV2, DataOrderAndMatrixFormat) {
+    const std::string order_12_21 = "[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n";
     struct Case {
-        const char* keywords;
-        const char* row;
-        float m11, m21, m12, m22;
+        std::string keywords;
+        const char* row;  // gives the elements distinct magnitudes .11 .21 .12 .22
+        float m[4];       // the magnitudes of S11 S21 S12 S22
     } cases[] = {
         // 12_21: N11 N12 N21 N22; 21_12: the version 1 order.
-        {"[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n", "1 .11 0 .12 0 .21 0 .22 0\n", .11f, .21f, .12f, .22f},
-        {"[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n", "1 .11 0 .21 0 .12 0 .22 0\n", .11f, .21f, .12f, .22f},
+        {order_12_21, "1 .11 0 .12 0 .21 0 .22 0\n", {.11f, .21f, .12f, .22f}},
+        {"[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n", "1 .11 0 .21 0 .12 0 .22 0\n", {.11f, .21f, .12f, .22f}},
         // The triangles give three pairs; the missing element mirrors the given one.
-        {"[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n[Matrix Format] Lower\n", "1 .11 0 .21 0 .22 0\n",
-         .11f, .21f, .21f, .22f},
-        {"[Two-Port Data Order] 12_21\n[Number of Frequencies] 1\n[Matrix Format] Upper\n", "1 .11 0 .12 0 .22 0\n",
-         .11f, .12f, .12f, .22f},
+        {order_12_21 + "[Matrix Format] Lower\n", "1 .11 0 .21 0 .22 0\n", {.11f, .21f, .21f, .22f}},
+        {order_12_21 + "[Matrix Format] Upper\n", "1 .11 0 .12 0 .22 0\n", {.11f, .12f, .12f, .22f}},
         // Keywords in any case, a row over two lines.
         {"[two-port data order] 12_21\n[NUMBER OF FREQUENCIES] 1\n[matrix format] full\n", "1 .11 0 .12 0\n .21 0 .22 0\n",
-         .11f, .21f, .12f, .22f},
+         {.11f, .21f, .12f, .22f}},
     };
     for (const Case& c : cases) {
         const Data data = read_ok(v2(c.keywords, c.row));
         EXPECT_EQ(data.version, 2);
         ASSERT_EQ(data.points.size(), 1u);
-        expect_magnitudes(first_point(data), c.m11, c.m21, c.m12, c.m22);
+        const SinglePoint p = first_point(data);
+        EXPECT_FLOAT_EQ(p.SM(1, 1), c.m[0]);
+        EXPECT_FLOAT_EQ(p.SM(2, 1), c.m[1]);
+        EXPECT_FLOAT_EQ(p.SM(1, 2), c.m[2]);
+        EXPECT_FLOAT_EQ(p.SM(2, 2), c.m[3]);
     }
 }
 
@@ -101,11 +95,11 @@
 TEST(TouchstoneV2, NoiseRowsInBothVersions) {
     // Version 1: Rn normalised to R; version 2: in ohms. Gamma_opt is moved
     // from R to 50 ohms: with R = 50 it stays as written.
-    const Data v1 = read_ok("# GHZ S MA R 50\n1 .5 0 1 0 1 0 1 0\n2 .5 0 1 0 1 0 1 0\n"
-                                      "1 .5 .3 170 .2\n2 1.5 .5 -170 .4\n");
+    const std::string network = "1 .5 0 1 0 1 0 1 0\n2 .5 0 1 0 1 0 1 0\n";
+    const Data v1 = read_ok("# GHZ S MA R 50\n" + network + "1 .5 .3 170 .2\n2 1.5 .5 -170 .4\n");
     const Data v2_data = read_ok(
         v2("[Two-Port Data Order] 21_12\n[Number of Frequencies] 2\n[Number of Noise Frequencies] 2\n",
-           "1 .5 0 1 0 1 0 1 0\n2 .5 0 1 0 1 0 1 0\n[Noise Data]\n1 .5 .3 170 10\n2 1.5 .5 -170 20\n[End]\n"));
+           network + "[Noise Data]\n1 .5 .3 170 10\n2 1.5 .5 -170 20\n[End]\n"));
     for (const Data* data : {&v1, &v2_data}) {
         ASSERT_EQ(data->noise.size(), 2u);
         EXPECT_DOUBLE_EQ(data->noise[0].RN, 10);
